The shard-merge fuzz target misses wrong results it could catch. When it compares a per-query table read in different chunk sizes, it leaves out the labels, the labelled counts and the number of scored queries, so a label misread at a chunk boundary passes. Packed pairs are unpacked once and never tried as two shards, and `packed_contents` is not exercised. Compare everything the merge returns, hold packed pairs to the same two-shard rule as tables, including that an error in the first shard stays the same error, and check that `packed_contents` agrees with unpacking. Labelled single-candidate queries should also be bounded by labelled queries.

The target's chunking property is only as strong as the string that `read_table` returns, because `fuzz_score_table` compares those strings for 1-byte chunks, 7-byte chunks and the whole input. Today that string holds `counts.queries`, `counts.rows`, `counts.single_candidate` and the bits of every kept confidence. It says nothing about `correct`, `labelled`, `labelled_single_candidate` or `scored`. If a chunk boundary changed one of those and nothing else, the comparison would still succeed.

A small table shows the gap. Take one labelled query with two candidate rows and a confidence of 0.5 by both methods. The present outcome is "1 2 0 4602678819172646912 4602678819172646912", where the long number is the bit pattern of 0.5. The outcome is exactly the same whether the top candidate is correct or not. A reader that turned `true` into `false` when the cell was split between chunks would go unnoticed.

With the fuller outcome, the same table gives "1 2 1 0 0 1 1 1 4602678819172646912 4602678819172646912" when the top candidate is correct. The first five numbers are the counts, the next two are the scored queries of the two methods, and the eighth is the label. With the label false, that eighth number becomes 0 and the strings differ. The counts stay plain decimal text so that a failing comparison can still be read on standard error.

Unlabelled queries are an even weaker spot. `QueryPairs` keeps pairs for labelled queries only, so an unlabelled query with two rows gives just "1 2 0" today, whatever its confidence cells hold. `scored` is the one place where such a confidence leaves a trace, since it counts labelled and unlabelled queries alike. Including it means that an unlabelled confidence which becomes NaN under one chunk size now changes the outcome.

I keep the number of queries as the first item, because the two-shard check relies on it: an outcome that starts with "0 " means there is no query to collide. The order of the rest is free, but the counts go before the variable-length parts. The number of labels follows from `labelled`, and `check_pairs` has already required one confidence per pair, so two different merges cannot run together into the same text.

The packed side is much thinner. `fuzz_packed` unpacks the bytes into one shard named "packed", checks the form of an error or the consistency of the pairs, and stops. Yet packed pairs exist to be merged with other shards, and `ShardMerge` refuses a query id it has already seen wherever the query came from. Feeding the same packed bytes twice is the cheapest way to reach that refusal, and the table side already does it.

So I want one rule for both formats, in a helper that takes the single-shard outcome and the two-shard outcome. If the single read succeeds with at least one query, the double read must contain "' is in both first and second". For packed bytes that hold a single query "q1", the present code accepts the pairs and returns. The new code also unpacks them as a second shard and requires that wording in the error. For this to work, the packed shards take the names "first" and "second", as the table shards do, in place of "packed".

The error case can be sharper as well. At present `fuzz_score_table` returns right after the double read if the single read gave an error, so the result of the double read is ignored. But the double read starts with the very same first shard, under the same name "first", and therefore has to stop at the same error. Requiring the two outcomes to be equal costs nothing extra, since the second read is already done. It would catch a merge or reader whose error depends on something other than its input.

The case of zero queries stays lenient on purpose. A table with only a header, or packed bytes that hold no query, has no id to find twice, so the double read may well succeed. The helper demands nothing there, just as the table check does now. Asking for equal outcomes in that case would be wrong in general, because rows can in principle be counted twice without any query being added.

`packed_contents` is worth bringing in because its documented contract is a statement about `unpack_into`: it returns the number of queries, or the error that unpacking would give for bytes that are not whole. That translates directly into two checks. When it fails, the single-shard outcome must be the same error. When it succeeds and unpacking succeeds too, the outcome must start with its `queries`, so the "q1" bytes need a count of 1.

I do not require that unpacking succeeds whenever `packed_contents` does. Whole bytes may still lack the `TopKGap` method or repeat a query id within the shard, and both are legitimate errors from `unpack_into`. I also leave `id_bytes` alone, because the merge drops the ids and its result offers nothing to compare that number with. The one thing still to check is that the implementation reports broken bytes before a missing method; the header's wording says so, and a short run over the existing corpus should confirm it.

In `check_pairs` one bound is missing. It requires that `labelled_single_candidate` does not exceed `single_candidate`, but a query counted there is labelled too, so it cannot exceed `labelled` either. That check belongs beside the existing one and covers both formats, because both outcomes go through `check_pairs`. Moving that call into the function that builds the outcome also means that neither reader can forget it.

I considered comparing two `QueryPairs` objects directly instead of text. That would need a bitwise comparison of the doubles, since NaN is unequal to itself, and a separate type to hold either pairs or an error. The string already does both jobs and prints the failing case, so extending it is the smaller step. The target is its own test here: inputs with labelled, unlabelled and single-candidate queries, plus valid packed bytes, are the seeds that make the new checks bite, and every one of them should pass as the program stands.

@@ -2,8 +2,9 @@
 // a per-query table (as `ferolin scores` writes it) and as packed pairs (as
 // another process sends them). Whatever the bytes: an error of the
 // documented forms or pairs whose counts agree; a per-query table fed whole,
-// in 1-byte and in 7-byte chunks reads the same; and a table read twice, as
-// two shards, fails on its first query id, naming both.
+// in 1-byte and in 7-byte chunks reads the same, labels and counts included;
+// a table or packed pairs read twice, as two shards, fail on the first query
+// id, naming both; and packed_contents agrees with what unpacking gives.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -55,33 +56,31 @@
   require(pairs.counts.labelled <= pairs.counts.queries, "labelled queries are queries");
   require(pairs.counts.labelled_single_candidate <= pairs.counts.single_candidate,
           "labelled single-candidate queries are single-candidate queries");
+  require(pairs.counts.labelled_single_candidate <= pairs.counts.labelled,
+          "labelled single-candidate queries are labelled queries");
   for (std::size_t m = 0; m < pairs.methods.size(); ++m) {
     require(pairs.confidences[m].size() == pairs.correct.size(), "a confidence per pair");
     require(pairs.scored[m] <= pairs.counts.queries, "scored queries are queries");
   }
 }
 
-// The outcome of reading a per-query table: the pairs' bits, or the error.
-std::string read_table(std::string_view bytes, std::size_t chunk, int shards) {
-  Result<shards::ScoreTableReader> reader = shards::ScoreTableReader::open(chunks_of(bytes, chunk));
-  if (!reader) {
-    check_form(reader.error());
-    return "error: " + reader.error().message();
-  }
-  shards::ShardMerge merge(kMethods);
-  for (int shard = 0; shard < shards; ++shard) {
-    merge.begin_shard(shard == 0 ? "first" : "second");
-    if (shard > 0) reader = shards::ScoreTableReader::open(chunks_of(bytes, chunk));
-    if (Result<void> read = reader->read_into(merge); !read) {
-      check_form(read.error());
-      return "error: " + read.error().message();
-    }
-  }
-  const shards::QueryPairs pairs = std::move(merge).finish();
+// The outcome of a read that failed, its error being of a documented form.
+std::string error_outcome(const FerolinError& error) {
+  check_form(error);
+  return "error: " + error.message();
+}
+
+// The outcome of a merge: its counts, the queries first, then the scored
+// queries of each method, the labels and the confidences' bits.
+std::string pairs_outcome(const shards::QueryPairs& pairs) {
   check_pairs(pairs);
-  std::string outcome = std::to_string(pairs.counts.queries) + " " +
-                        std::to_string(pairs.counts.rows) + " " +
-                        std::to_string(pairs.counts.single_candidate);
+  const shards::PairCounts& counts = pairs.counts;
+  std::string outcome = std::to_string(counts.queries);
+  for (const std::uint64_t count : {counts.rows, counts.labelled, counts.single_candidate,
+                                    counts.labelled_single_candidate})
+    outcome += " " + std::to_string(count);
+  for (const std::uint64_t scored : pairs.scored) outcome += " " + std::to_string(scored);
+  for (const std::uint8_t correct : pairs.correct) outcome += correct != 0 ? " 1" : " 0";
   for (const auto& column : pairs.confidences) {
     for (const double value : column)
       outcome += " " + std::to_string(std::bit_cast<std::uint64_t>(value));
@@ -89,25 +88,64 @@
   return outcome;
 }
 
+// The outcome of reading a per-query table: that of its pairs, or the error.
+std::string read_table(std::string_view bytes, std::size_t chunk, int shards) {
+  Result<shards::ScoreTableReader> reader = shards::ScoreTableReader::open(chunks_of(bytes, chunk));
+  if (!reader) {
+    return error_outcome(reader.error());
+  }
+  shards::ShardMerge merge(kMethods);
+  for (int shard = 0; shard < shards; ++shard) {
+    merge.begin_shard(shard == 0 ? "first" : "second");
+    if (shard > 0) reader = shards::ScoreTableReader::open(chunks_of(bytes, chunk));
+    if (Result<void> read = reader->read_into(merge); !read) {
+      return error_outcome(read.error());
+    }
+  }
+  return pairs_outcome(std::move(merge).finish());
+}
+
+// Checks the outcome of the same bytes read as two shards (`twice`) against
+// that of one shard (`whole`).
+void check_twice(const std::string& whole, const std::string& twice) {
+  if (whole.starts_with("error: ")) {
+    require(twice == whole, "an error in the first shard stays the same error", twice);
+  } else if (!whole.starts_with("0 ")) {
+    require(twice.find("' is in both first and second") != std::string::npos,
+            "bytes read as two shards fail on a query in both", twice);
+  }
+}
+
 void fuzz_score_table(std::string_view bytes) {
   const std::string whole = read_table(bytes, bytes.size() + 1, 1);
   require(read_table(bytes, 1, 1) == whole, "1-byte chunks read as the whole", whole);
   require(read_table(bytes, 7, 1) == whole, "7-byte chunks read as the whole", whole);
-  const std::string twice = read_table(bytes, bytes.size() + 1, 2);
-  if (whole.starts_with("error: ")) return;
-  const bool has_queries = !whole.starts_with("0 ");
-  require(!has_queries || twice.find("' is in both first and second") != std::string::npos,
-          "a table read as two shards fails on a query in both", twice);
+  check_twice(whole, read_table(bytes, bytes.size() + 1, 2));
+}
+
+// The outcome of reading packed pairs: that of the pairs, or the error.
+std::string read_packed(std::string_view bytes, int shards) {
+  shards::ShardMerge merge({ScoringMethod::TopKGap});
+  for (int shard = 0; shard < shards; ++shard) {
+    merge.begin_shard(shard == 0 ? "first" : "second");
+    if (Result<void> read = shards::unpack_into(bytes, merge); !read) {
+      return error_outcome(read.error());
+    }
+  }
+  return pairs_outcome(std::move(merge).finish());
 }
 
 void fuzz_packed(std::string_view bytes) {
-  shards::ShardMerge merge({ScoringMethod::TopKGap});
-  merge.begin_shard("packed");
-  if (Result<void> read = shards::unpack_into(bytes, merge); !read) {
-    check_form(read.error());
-    return;
+  const std::string whole = read_packed(bytes, 1);
+  check_twice(whole, read_packed(bytes, 2));
+  const Result<shards::PackedSize> size = shards::packed_contents(bytes);
+  if (!size) {
+    require(whole == error_outcome(size.error()),
+            "packed_contents gives the error of unpacking", whole);
+  } else if (!whole.starts_with("error: ")) {
+    require(whole.starts_with(std::to_string(size->queries) + " "),
+            "packed_contents counts the queries that unpack", whole);
   }
-  check_pairs(std::move(merge).finish());
 }
 
 }  // namespace
